When a job cannot tell which synth is meant, it only gives a count and sends the user to `PeltoApp --list`, which means a second run just to learn the numbers. When no synth is found, the message says nothing about which MIDI devices were tried, so a wrong cable looks the same as having no MIDI device at all. Both refusals about `--synth` should show the synths found, in the form `--list` prints them. The "no synth found" message should name the devices that failed to identify. The present wording, exit codes and `--list` output must stay.

Three messages in this file end a job because of the synths themselves, and each one holds back something the program already knows at that moment. `chooseSynths` refuses a `--synth` number above the count, `chooseOneSynth` refuses to pick when more than one synth is found, and `run` gives up when no synth answered. The first two print a count and point at `PeltoApp --list`. The third prints the waiting time and asks whether the synth is plugged in.

For the two refusals about `--synth`, the pointer to `--list` costs a whole extra run. That run has to identify the synths again, and a device that answers nothing, such as a keyboard, makes it wait out the full identification time. Yet the refusing code holds the `synths` vector and can print the same facts at once. The numbers are what the user needs in order to type the command correctly.

Take two synths on ports "A" and "B" with `--synth 3`. The condition `options.synthNumber > (int)synths.size()` is 3 > 2, so today the user reads "PeltoApp: no synth 3: 2 found (see PeltoApp --list)" and nothing more. With the change the same sentence comes first, followed by one indented line per synth, such as "1  A / A  firmware 1.0  channel 1  SYNTH 1" if that synth reports firmware 1.0 on channel 1 and is called SYNTH 1. The exit code is still `ExitCode::noSynth`.

If the same two synths are connected and a job that needs exactly one synth gets no number, `synths.size() > 1` holds and the message is "PeltoApp: 2 synths found: say which one with --synth N (see PeltoApp --list)". It gets the same two lines after it and still ends with `ExitCode::badUsage`. The user can then repeat the command with the right number straight away.

The lines in the refusals have to match what `--list` prints, otherwise the user compares two descriptions of one synth. `list` builds its line inline today, so I move that expression into a free function, `synthLine`, and let all three places call it. `list` still adds its own newline and still writes through `Terminal::printResult`, so its output stays character for character what it is. The refusals go through `say`, which keeps them among the messages on stderr and leaves stdout for results.

`synthLine` takes the number and the output port as arguments instead of working them out. `numberOf` and `outputPortOf` are private members of `CommandLineJob`, and a function in the anonymous namespace cannot call them. A new member would need a declaration in the class, which is more than a formatting helper deserves. The synth parameter is a non-const reference because `getModel` on `ConnectedSynth` is not a const method.

The "no synth found" case needs different information, because there is no synth to list. What helps there is what the device link tried. The manager keeps a record per device with `handshakesSent`, `complete` and `outputName`, and from these I can tell a device that was sent a handshake but never completed its identification from one that was never sent any. `unansweredDevices` sorts the records into those two groups and returns text that `run` appends to its message.

The wording of the groups needs care. A record with `complete` still false may have answered part of its identification, so I do not claim that it was silent. "Asked, but not identified as a Pelto synth" is true in either case. A device with no handshake is listed under "Not asked:" without a guess at the reason, since the record fields I use do not give one. A record that is complete goes into neither group, because calling it unidentified would be wrong.

Suppose a single keyboard is connected, its output port is "Keys", and it has been sent a handshake. With no demo latency the user reads today that no Pelto synth answered within 3.0 s, and the question whether it is plugged in and switched on. With the change the message goes on with "Asked, but not identified as a Pelto synth:" and "Keys" indented below it. With no device at all it ends with "There was no MIDI device to ask.", which points at the cable or the interface. Those two situations read identically today.

A record might have an empty `outputName`, and an empty indented line would look like a fault in the message. I print "(no output port)" in that case, which is also a useful hint. If every record is complete and yet no synth could be numbered, both groups are empty and the function returns an empty string, so the message stays as it is now. That state is probably very rare, and saying nothing is better than saying something false.

I considered rewording the refusals to drop the pointer to `--list`, since the list now follows directly. I keep it, because scripts or checks may match on those sentences, and because it still tells the user where the numbers come from. The extra lines come strictly after the present text and start with a newline. I count on `say` taking text of several lines, which it probably handles since it only passes the text to `progress.note`. The comment at the head of the file gains a sentence, as it describes how the job behaves as a whole.

A test should run a demo job with two synths and a `--synth` of 3, and check the exit code, the unchanged first sentence and one line for each synth on stderr. A second should leave the number out for a job that takes a single synth and check that its lines equal those of `--list`. For the third message, demo mode with no synths should still end with `ExitCode::noSynth`, and its extra text should follow the devices the manager holds there. The plain `--list` output should be pinned too, since its formatting now lives in a shared function.

@@ -5,7 +5,8 @@
  * the job's method. Every wait goes through pumpUntil, which runs the JUCE dispatch loop in 5 ms
  * slices and gives up on Ctrl+C or at a deadline. Synths are numbered anew on each call, from a
  * sort by port name and then identity. While an update runs, `update` points at its sequence so
- * roster events reach it.
+ * roster events reach it. A refusal over which synth is meant shows the numbered synths, and the
+ * one for want of any synth names the MIDI devices that did not identify.
  */
 #include "app/CommandLineJob.h"
 
@@ -37,6 +38,46 @@
 {
     Terminal::printError ("PeltoApp: " + title + ": " + text + "\n");
 }
+
+// One synth as --list prints it, without the line's end. The refusals over --synth show the same
+// line, so the number to type can be read from either.
+juce::String synthLine (int number, ConnectedSynth& synth, const juce::String& outputPort)
+{
+    return juce::String (number) + "  " + synth.getPortName() + " / " + outputPort + "  firmware " +
+           synth.getModel().getFirmwareVersion() + "  channel " + juce::String (synth.getModel().getChannel()) + "  " +
+           synth.getName();
+}
+
+// What follows "no synth found": the devices that were asked and did not complete their
+// identification, and those that were never sent a handshake. Starts with a line break, or is
+// empty when there is nothing to add.
+juce::String unansweredDevices (PeltoManager& manager)
+{
+    if (manager.getNumDevices() == 0)
+        return "\nThere was no MIDI device to ask.";
+
+    juce::StringArray unidentified, notAsked;
+    for (int i = 0; i < manager.getNumDevices(); ++i)
+    {
+        const auto* device = manager.getDevice (i);
+        const juce::String port =
+            device->outputName.isNotEmpty() ? device->outputName : juce::String ("(no output port)");
+        // A complete device did answer, so it belongs to neither group.
+        if (device->complete)
+            continue;
+        if (device->handshakesSent > 0)
+            unidentified.add (port);
+        else
+            notAsked.add (port);
+    }
+
+    juce::String text;
+    if (!unidentified.isEmpty())
+        text += "\nAsked, but not identified as a Pelto synth:\n  " + unidentified.joinIntoString ("\n  ");
+    if (!notAsked.isEmpty())
+        text += "\nNot asked:\n  " + notAsked.joinIntoString ("\n  ");
+    return text;
+}
 } // namespace
 
 // A job's stderr is for its progress and messages: the log is kept out of it
@@ -106,7 +147,7 @@
         // ms adds 2 s to it.
         say ("PeltoApp: no synth found: no Pelto synth answered on the MIDI ports within " +
              juce::String ((identificationTimeoutMs + 4 * latencyMs) / 1000.0, 1) +
-             " s. Is it plugged in and switched on?");
+             " s. Is it plugged in and switched on?" + unansweredDevices (core->getSynths().getManager()));
         return ExitCode::noSynth;
     }
 
@@ -241,8 +282,12 @@
     // exitCode is written only on failure, so callers set it beforehand.
     if (options.synthNumber > (int)synths.size())
     {
-        say ("PeltoApp: no synth " + juce::String (options.synthNumber) + ": " + juce::String ((int)synths.size()) +
-             " found (see PeltoApp --list)");
+        juce::String text = "PeltoApp: no synth " + juce::String (options.synthNumber) + ": " +
+                            juce::String ((int)synths.size()) + " found (see PeltoApp --list)";
+        // The numbers that would have been taken.
+        for (auto* synth : synths)
+            text += "\n  " + synthLine (numberOf (*synth), *synth, outputPortOf (*synth));
+        say (text);
         exitCode = ExitCode::noSynth;
         return {};
     }
@@ -257,8 +302,12 @@
     // usage.
     if (synths.size() > 1)
     {
-        say ("PeltoApp: " + juce::String ((int)synths.size()) +
-             " synths found: say which one with --synth N (see PeltoApp --list)");
+        juce::String text = "PeltoApp: " + juce::String ((int)synths.size()) +
+                            " synths found: say which one with --synth N (see PeltoApp --list)";
+        // The synths to choose from, so that the next run can name one.
+        for (auto* synth : synths)
+            text += "\n  " + synthLine (numberOf (*synth), *synth, outputPortOf (*synth));
+        say (text);
         exitCode = ExitCode::badUsage;
         return nullptr;
     }
@@ -291,10 +340,7 @@
     }
 
     for (auto* synth : synths)
-        Terminal::printResult (juce::String (numberOf (*synth)) + "  " + synth->getPortName() + " / " +
-                               outputPortOf (*synth) + "  firmware " + synth->getModel().getFirmwareVersion() +
-                               "  channel " + juce::String (synth->getModel().getChannel()) + "  " + synth->getName() +
-                               "\n");
+        Terminal::printResult (synthLine (numberOf (*synth), *synth, outputPortOf (*synth)) + "\n");
     return ExitCode::done;
 }
 
